Tallying integers is fast because neighbouring integers land in neighbouring slots of the group table. Floats get no such help: counting 0.0, 1.0, 2.0 … or 0.5, 1.5, 2.5 … scatters the items over the table, so a tally too large for the processor's caches probably misses on nearly every item. Whole floats also go through the general float formatter just to be looked up. Floats that rise in steps of one should be tallied in runs as integers are, and ordinary whole floats should be written as cheaply. Groups, their order and what counts as alike must stay exactly as they are.

The hash in `DisplayGroups::check_of` has two paths. A text that `integer_shown` accepts goes through `hashing::grouped_number_hash`, and the comment there gives the reason: eight neighbours sit in neighbouring slots, so a tally of 0, 1, 2 walks its table in order. Every other text goes through `hashing::hash_bytes`, which puts each text at an unrelated place.

A float always takes the second path. For 3.0 the text is "3.0"; `integer_shown` reads the 3, meets the point and returns false. For 0.5 it returns false even sooner, because a leading zero followed by anything is refused. So 0.0, 1.0, 2.0 gets three scattered slots where 0, 1, 2 gets three adjacent ones. Once the table outgrows the caches, that is probably a miss for each item, which is the cost the integer path exists to avoid.

The hash must depend on the display text alone. The text 1.5 and the float 1.5 form one group, so they have to start probing at the same slot. That rules out hashing a float from its bits or from its tag. Whatever I do has to be derived from the characters, as it already is for integers.

The obvious extension is to drop the point and hash all the digits as one number, with the count of decimals mixed into the seed. That does not give runs. The values 0.0, 1.0, 2.0 become 0, 10, 20, and no two of those share a group of eight, so each item still lands somewhere of its own. It would only help floats that step by their last decimal.

Instead I split the text at the point. The whole part is the number handed to the grouped hash, and everything from the point on is hashed by `hash_bytes` to make the seed for that number. All texts ending in ".0" then share one seed and differ only in the whole part, so they form a run; those ending in ".5" form another. Floats in steps of 0.25 become four interleaved runs, each with its items grouped by eight. An integer has nothing after its digits and keeps `group_seed()` itself, so non-negative integers hash exactly as they do now.

Negative numbers need care. "-0.5" and "0.5" both have a whole part of zero and the same rest, so negating the whole part would give them one hash. I use the complement instead: "-0.5" gives -1 and "0.5" gives 0, while "-1.5" gives -2. The sign survives, and -1.5, -0.5, 0.5 are consecutive. It also means "-0" no longer needs a special refusal, since it gives -1 and "-1" gives -2. Negative integers move by one place, which changes where they are stored and nothing else.

There is a second trap in the splitting. Many real sets of floats lie between 0 and 1, so their whole part is always 0. The grouped hash takes the low three bits of its result from the low three bits of the number, so all of those floats would start at slots that are multiples of eight and crowd there. For numbers with a fraction I therefore xor the low three bits of the seed into the whole part. Within one run that only permutes the eight places. If those bits are 5, the whole parts 0, 1, 2 take places 5, 4, 7, still inside the same eight slots. Different fractions, however, now start at different places.

The reader must not scan a long text to find its point. The present function rejects anything over 18 digits by length before it reads, and I keep that bound inside the loop: it stops at the first character that is not a digit, at the point, or when a nineteenth digit would be read. Eighteen digits always fit an `int64_t`. A whole part with a needless leading zero is still refused, so "007" is hashed as bytes and does not share a hash with "7" by construction.

I do not check what follows the point. A text such as "1.txt" is split too, with ".txt" making the seed, and that is harmless. The whole part and the rest together identify the text, so no two different texts give the same pair. Any accidental match of the 32-bit check is settled by `shows_as`, which compares the values or texts themselves.

The other cost is in `ShownValue`. A small integer is written straight into `digits_` with `std::to_chars`, while a float calls `float_to_display_string` and gets a `std::string` for every lookup. The display rule for integral floats is their exact digits and ".0", so a whole float can be written as an integer is, with two more characters. I add that for magnitudes below 1e18, the same eighteen digits as the hash's bound. The longest result is a sign, eighteen digits and ".0", 21 characters, which fits the 24 bytes of `digits_`.

Negative zero has to stay out of that path, because converting it to an integer loses the sign and it would show as 0.0. NaN and the infinities must stay out as well; the magnitude test is written so that NaN fails it. These floats, and every fractional one, keep going through `float_to_display_string`. I could format fractions in place with `std::to_chars` too, but then two pieces of code would have to agree on every digit, and a disagreement would split a float from its own text. I leave the general formatter as the one authority there.

Taking 3.0 through both versions: today the text comes from `float_to_display_string`, `integer_shown` returns false at the point, and the slot comes from the hash of the three bytes. Afterwards "3.0" is written into `digits_`, the whole part is 3 and the rest is ".0", and 2.0 and 4.0 fall in the same group of eight. For -0.0 the text still comes from the formatter, the whole part becomes -1 and the rest is ".0", so it stays apart from 0.0, whose whole part is 0.

None of this changes a tally's result. Groups are numbered in the order they are first met, and equality is decided by `shows_as`, not by the hash; the hash only has to be equal for equal texts. Exact decimals probably display in the same form as floats, and they gain the runs as well, because their text is read by the same function.

Tests should pin the grouping rather than the slots. A tally of 1, 1.0 and the text 1.0 should give two groups, with the last two items together. The values 0.0, -0.0, 0.5 and -0.5 should give four groups, each joined by the text that shows the same. Whole floats just below 1e18 and at 1e18, with their negatives, should each match their own display text, since that is where the writing and the hash both switch paths. A long tally of i + 0.5 from negative to positive, run twice over, should give each group a count of two in first-met order, which also exercises growth of the table.

@@ -16,28 +16,39 @@
 
 namespace {
 
-// Texts are spread by the dicts' hash of bytes, under a seed drawn once
-// per process, so that no script can choose texts that all fall on one
-// slot.
+// Texts are spread by the dicts' hash of bytes, and the texts of numbers by
+// the dicts' grouped hash, both under a seed drawn once per process, so
+// that no script can choose texts that all fall on one slot.
 uint64_t group_seed() {
   static const uint64_t seed = hashing::draw_seed();
   return seed;
 }
 
-// The integer a display text shows, when it is written as an integer's
-// display text is ("0", or an optional minus and digits without a leading
-// zero) and has at most 18 digits. Whether it is depends on the text
-// alone, so the text 12 and the integer 12 hash alike.
-bool integer_shown(std::string_view t, int64_t& value) {
+// The most digits the whole part of a number may have to be hashed as a
+// number: as many as always fit an int64_t.
+constexpr size_t kRunDigits = 18;
+
+// Reads a display text that begins as a number's does: an optional minus and
+// a whole part of at most kRunDigits digits without a needless leading zero,
+// then either nothing (12) or a point and whatever follows it (12.5). `whole`
+// stands for the sign and the whole part, `rest` is the text from the point
+// on; no two texts give the same pair. All of it depends on the text alone,
+// so the text 12.5 and the float 12.5 hash alike.
+bool number_shown(std::string_view t, int64_t& whole, std::string_view& rest) {
   const bool negative = !t.empty() && t[0] == '-';
-  const std::string_view digits = t.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 18 || (digits[0] == '0' && (digits.size() > 1 || negative))) return false;
+  const std::string_view number = t.substr(negative ? 1 : 0);
   int64_t v = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+  size_t n = 0;  // the digits of the whole part
+  for (; n < number.size() && number[n] != '.'; ++n) {
+    const char c = number[n];
+    if (n == kRunDigits || c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  value = negative ? -v : v;
+  if (n == 0 || (n > 1 && number[0] == '0')) return false;
+  // The complement, not the negation: -0.5 gives -1 and -1.5 gives -2, so
+  // the sign of a zero is kept and a run goes on across it.
+  whole = negative ? ~v : v;
+  rest = number.substr(n);
   return true;
 }
 
@@ -52,6 +63,19 @@
     case Tag::Text: return true;
     default: return false;
   }
+}
+
+// The display text of a whole float of at most kRunDigits digits, written
+// into `buf` as an integer's digits and ".0". Empty for every other float:
+// a fraction, a larger one, an infinity, NaN, and -0.0, whose sign no
+// integer holds.
+std::string_view whole_float_text(double d, char (&buf)[24]) {
+  if (!(std::fabs(d) < 1e18) || d != std::trunc(d)) return {};
+  if (d == 0 && std::signbit(d)) return {};
+  char* end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(d)).ptr;
+  *end++ = '.';
+  *end++ = '0';
+  return std::string_view(buf, static_cast<size_t>(end - buf));
 }
 
 bool same_float_text(double a, double b) {
@@ -77,7 +101,11 @@
       }
       append_i128(owned_, v.as_int());
       break;
-    case Tag::Float: owned_ = float_to_display_string(v.as_float()); break;
+    case Tag::Float:
+      text_ = whole_float_text(v.as_float(), digits_);
+      if (!text_.empty()) return;
+      owned_ = float_to_display_string(v.as_float());
+      break;
     default:
       owned_ = value_to_display_string(v);
       kept_ = true;
@@ -86,12 +114,28 @@
   text_ = owned_;
 }
 
-// Integers are tallied in runs as often as they are looked up in them, so
+// Numbers are tallied in runs as often as they are looked up in them, so
 // they take the numbers' grouped hash (dict_hash.h), whose high half puts
 // eight neighbours in neighbouring slots: a tally of 0, 1, 2 ... then walks its
 // table in order, not at a cache miss an item.
+//
+// A number with a point is hashed by its whole part, under a seed made of
+// the text from the point on: 0.5, 1.5, 2.5 ... is a run as 0, 1, 2 ... is,
+// and a run in steps of 0.25 is four of them interleaved. The seed also
+// permutes the eight places of a group, so that floats sharing a whole part
+// (all those between 0 and 1, say) do not all start at the same one.
 uint32_t DisplayGroups::check_of(std::string_view text) noexcept {
-  if (int64_t v; integer_shown(text, v)) return static_cast<uint32_t>(hashing::grouped_number_hash(group_seed(), static_cast<uint64_t>(v)) >> 32);
+  int64_t whole = 0;
+  std::string_view rest;
+  if (number_shown(text, whole, rest)) {
+    uint64_t seed = group_seed();
+    uint64_t number = static_cast<uint64_t>(whole);
+    if (!rest.empty()) {
+      seed = hashing::hash_bytes(rest, seed);
+      number ^= seed & 7;
+    }
+    return static_cast<uint32_t>(hashing::grouped_number_hash(seed, number) >> 32);
+  }
   const uint64_t h = hashing::hash_bytes(text, group_seed());
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
